The descriptor cache tests say nothing about write guards. A guard is shown the bytes a write or a cut is about to replace and may refuse the change, and the rollback journal depends on that to save old data. If a guard were skipped, called too late or left on a reused slot, these tests would still pass. Please cover what a guard sees and when, refusal and removal, a slot whose descriptor was closed and reopened, a freed slot given to a new file, and writes on a file that allows mapped writes.

The opening comment of this test file lists what it covers: closing and reopening the least recently used descriptor, slot exhaustion, descriptor flags and file modes, and the trace. Write guards are absent from that list, and no test here installs one. The cache promises that a guard sees every write, and every cut as a write of the bytes cut, before it happens. A guard that answers false makes the write fail with EIO. The rollback journal saves the bytes about to be replaced through this call, so a silent mistake here probably shows only when a rollback restores the wrong data.

The property that matters most is the order of events. A guard called after the write would still receive the right offset and count, so checking the arguments alone proves too little. The recording guard therefore notes the bytes of the file at the moment it is called. If the call comes late, the note contains the new bytes and the comparison fails.

I want one recorder shared by the tests, so it belongs in the fixture beside `root_`. `GuardCalls` is the context passed to `fd_set_write_guard`. It holds the answer to give, the last slot number received, and one string per call. `record_write` is a static member function because the guard is a plain function pointer with a `void*` context, so a capturing lambda would not convert to it. Strings such as "4 at 3 over 0123456789" let a whole sequence be compared in one expectation, and a failure message then explains itself.

The guard reads the file with `file_text` on the slot's path and does not call `fd_pread` on the same slot. Reading through the slot would probably work, since a journal has to get the old bytes somehow. However, it would make the check depend on the slot's own mapping and known size. An independent read of the path shows what the file really holds, and it leaves the slot under test undisturbed.

The basic test starts from a file holding "0123456789". Writing "abcd" at offset 3 with `fd_pwrite` must produce "4 at 3 over 0123456789". Seeking to 8 and writing "yz" with `fd_write` must produce "2 at 8 over 012abcd789", which also pins down that a write at the file position reaches the guard with its real offset. Cutting the file to 6 bytes must produce "4 at 6 over 012abcd7yz", because four bytes disappear from offset 6 onwards. The file then holds "012abc". Today a cache that left any of these three calls unguarded would go unnoticed here.

Refusal needs its own test. With `allow` false, the same three operations must each answer -1, and the file must still read "0123456789". For the two writes I also check that `errno` is EIO, clearing it first as the slot exhaustion test already does. For the cut I check only the -1 and the unchanged bytes, because the contract names EIO for a failed write and I do not want to read more into it than it says. The three recorded calls confirm that each failure came from the guard and not from some other cause.

The same test then removes the guard with a null pointer while `allow` is still false. The next `fd_pwrite` must succeed, the file must become "012abcd789", and the number of recorded calls must stay at three. Leaving the answer at false is deliberate: if the guard were still installed, the write would be refused, so the test would fail both on the result and on the count.

A guard belongs to the slot, not to the operating system's descriptor. With `VORN_MAX_FILES` at 1, opening a second file closes the first file's descriptor, and the next write opens it again. If the guard were dropped along the way, the journal would miss the bytes of a file simply because many others were open. The test asserts that the slot really is closed before writing "new" over "old", and then expects "3 at 0 over old".

Closing a slot with `fd_close` is the opposite case, since the guard must not pass to the next file. To test that, the same slot number has to be handed out again, and I do not want to assume which free slot the cache prefers. The slot exhaustion test already has every slot taken, so freeing slot 5 leaves exactly one possible answer for the next `fd_open`. That makes the end of that test the natural place for the check. A refused write through slot 5 comes first, so the guard is known to be active before the slot is closed. After the reopening, a write of four bytes must succeed and the guard must have seen only the earlier one.

Mapped writes deserve a separate case because they are a different route to the file. Once `fd_allow_mapped_writes` is set, a write within the known size may be a store into a mapping instead of a `pwrite`, and it would be easy to put the guard on only one of the two. The test writes 8192 bytes of 'a' and reads at offset 6000 so that the slot knows the size. It then tries to write "BCDE" there, first refused and then allowed. After the refusal the read must still give "aaaa", and after the allowed write it must give "BCDE". Both calls must have been recorded over the untouched page.

That case does not assert that a mapping was actually used. Whether the temporary directory's filesystem may be mapped depends on the machine, and where it may not, the write is an ordinary `pwrite` with the same visible result. The guard's contract is the same on both routes, so the expectations hold either way, and the store is exercised wherever mapping is available.

Two small things go along with this. The recorder holds a `std::vector`, so `<vector>` should be included directly. The opening comment should name write guards among the covered subjects. The cache itself does not change, and the existing checks in the slot exhaustion test stay as they are, ahead of the new ones.

@@ -1,5 +1,5 @@
 // The descriptor cache: least-recently-used closing and reopening, slot
-// exhaustion, descriptor flags and file modes, and the trace.
+// exhaustion, descriptor flags and file modes, write guards, and the trace.
 #include "files/descriptors/descriptor_cache.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/descriptors/record_locks.h"
 #include "support/fork_child.h"
@@ -42,6 +43,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The context of record_write: the answer it gives, the slot it was last
+  // called for, and each call with the file's bytes at that moment.
+  struct GuardCalls {
+    bool allow = true;
+    int slot = -1;
+    std::vector<std::string> seen;
+  };
+  static bool record_write(void* context, int slot, FileOffset offset, size_t count) {
+    auto* guard = static_cast<GuardCalls*>(context);
+    guard->slot = slot;
+    guard->seen.push_back(std::to_string(count) + " at " + std::to_string(offset) + " over " + file_text(fd_slot_path(slot)));
+    return guard->allow;
   }
 
   TempDataRoot root_;
@@ -84,6 +99,54 @@
   EXPECT_NE(reports.texts()[0].find("Can't Reopen"), std::string::npos);
 }
 
+TEST_F(DescriptorCache, AWriteGuardSeesWritesAndCutsBeforeTheyHappen) {
+  const int slot = open_new("guarded");
+  ASSERT_EQ(fd_pwrite(slot, "0123456789", 10, 0), 10);
+  GuardCalls guard;
+  fd_set_write_guard(slot, record_write, &guard);
+  EXPECT_EQ(fd_pwrite(slot, "abcd", 4, 3), 4);
+  ASSERT_EQ(fd_lseek(slot, 8, SeekFrom::start), 8);
+  EXPECT_EQ(fd_write(slot, "yz", 2), 2);
+  EXPECT_EQ(fd_ftruncate(slot, 6), 0);
+  EXPECT_EQ(guard.slot, slot);
+  EXPECT_EQ(guard.seen, (std::vector<std::string>{"4 at 3 over 0123456789", "2 at 8 over 012abcd789", "4 at 6 over 012abcd7yz"}));
+  EXPECT_EQ(file_text(file("guarded")), "012abc");
+}
+
+TEST_F(DescriptorCache, ARefusingWriteGuardLeavesTheFileAsItWasUntilRemoved) {
+  const int slot = open_new("guarded");
+  ASSERT_EQ(fd_pwrite(slot, "0123456789", 10, 0), 10);
+  GuardCalls guard;
+  guard.allow = false;
+  fd_set_write_guard(slot, record_write, &guard);
+  errno = 0;
+  EXPECT_EQ(fd_pwrite(slot, "abcd", 4, 3), -1);
+  EXPECT_EQ(errno, EIO);
+  ASSERT_EQ(fd_lseek(slot, 8, SeekFrom::start), 8);
+  errno = 0;
+  EXPECT_EQ(fd_write(slot, "yz", 2), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(fd_ftruncate(slot, 6), -1);
+  EXPECT_EQ(guard.seen.size(), 3u);
+  EXPECT_EQ(file_text(file("guarded")), "0123456789");
+  fd_set_write_guard(slot, nullptr, nullptr);
+  EXPECT_EQ(fd_pwrite(slot, "abcd", 4, 3), 4);
+  EXPECT_EQ(guard.seen.size(), 3u);
+  EXPECT_EQ(file_text(file("guarded")), "012abcd789");
+}
+
+TEST_F(DescriptorCache, AWriteGuardStaysWithASlotThatIsReopened) {
+  setenv("VORN_MAX_FILES", "1", 1);
+  const int slot = open_new("a");
+  ASSERT_EQ(fd_pwrite(slot, "old", 3, 0), 3);
+  GuardCalls guard;
+  fd_set_write_guard(slot, record_write, &guard);
+  ASSERT_GE(open_new("b"), 0);  // closes a's descriptor
+  ASSERT_FALSE(fd_slot_is_open(slot));
+  EXPECT_EQ(fd_pwrite(slot, "new", 3, 0), 3);
+  EXPECT_EQ(guard.seen, (std::vector<std::string>{"3 at 0 over old"}));
+}
+
 TEST_F(DescriptorCache, AllSlotsTakenGivesErrorTwentyThree) {
   setenv("VORN_MAX_FILES", "8", 1);
   const std::string path = file("shared");
@@ -92,6 +155,15 @@
   EXPECT_EQ(fd_open(path.c_str(), OpenMode::read_write, 0), -1);
   EXPECT_EQ(errno, 23);
   EXPECT_LE(fd_cache_open_count(), 8);
+  // The one slot freed is the next one given, without its last file's guard.
+  GuardCalls guard;
+  guard.allow = false;
+  fd_set_write_guard(5, record_write, &guard);
+  EXPECT_EQ(fd_pwrite(5, "kept", 4, 0), -1);
+  ASSERT_EQ(fd_close(5), 0);
+  ASSERT_EQ(fd_open(path.c_str(), OpenMode::read_write, 0), 5);
+  EXPECT_EQ(fd_pwrite(5, "free", 4, 0), 4);
+  EXPECT_EQ(guard.seen.size(), 1u);
 }
 
 TEST_F(DescriptorCache, DescriptorsCloseOnExecAndNewFilesFollowTheUmask) {
@@ -149,6 +221,28 @@
   ASSERT_EQ(fd_pread(slot, got, 4, 6000), 4);
   EXPECT_EQ(std::string(got, 4), std::string(4, '\0')) << "the hole the growth left";
   ::close(other);
+}
+
+// A write within the known size may be a store into the mapping: the guard
+// sees it, and may refuse it, like any other.
+TEST_F(DescriptorCache, AWriteGuardSeesWritesThatMayGoThroughTheMapping) {
+  const int slot = open_new("journal");
+  const std::string page(8192, 'a');
+  ASSERT_EQ(fd_pwrite(slot, page.data(), page.size(), 0), 8192);
+  fd_allow_mapped_writes(slot, true);
+  char got[4] = {};
+  ASSERT_EQ(fd_pread(slot, got, 4, 6000), 4);
+  GuardCalls guard;
+  guard.allow = false;
+  fd_set_write_guard(slot, record_write, &guard);
+  EXPECT_EQ(fd_pwrite(slot, "BCDE", 4, 6000), -1);
+  ASSERT_EQ(fd_pread(slot, got, 4, 6000), 4);
+  EXPECT_EQ(std::string(got, 4), "aaaa");
+  guard.allow = true;
+  EXPECT_EQ(fd_pwrite(slot, "BCDE", 4, 6000), 4);
+  ASSERT_EQ(fd_pread(slot, got, 4, 6000), 4);
+  EXPECT_EQ(std::string(got, 4), "BCDE");
+  EXPECT_EQ(guard.seen, std::vector<std::string>(2, "4 at 6000 over " + page));
 }
 
 // A descriptor closed for reuse is opened again by path; if another file
